When a direct submission fails after the scheduler has already created the job, that job is left behind unfinished. Waiting for the printer to become idle can then run into its timeout, so one failed hand-over also spoils the measurements after it. A session that breaks off in the middle of a document may also be unable to submit its next job.

A failed submission should clean up after itself: cancel the unfinished job and leave the session's connection usable where the scheduler allows it. The returned result must still show how far the job got. A failed call may take longer to return.

A direct submission goes through four calls in submitOn: cupsCreateDestJob, cupsStartDestDocument, cupsWriteRequestData and cupsFinishDestDocument. After the first one succeeds, the scheduler has a job with an id. If any of the three later calls fails, submitOn simply returns. The caller gets ok as false and the later times as 0, which is a good record of the failure, but nothing is done about the job itself.

That matters because of how the bench decides that a printer is finished. activeJobs counts pending, held, processing and stopped jobs, and waitIdle polls until there are none. A job that was created but never got its document is unfinished, so it probably counts until the scheduler gives up on it. SmallJobs combines the ok of submitDirect with that of a waitIdle call using LongWaitMs, so a single failed hand-over can probably cost that whole wait as well.

Take a write of 2048 bytes that fails for job 42. Under the present code the result has jobId 42, createdNs set, writtenNs and finishedNs at 0, and ok false, while job 42 stays with the scheduler. With the new code those fields have the same values, but before submitOn returns it asks the scheduler to cancel job 42. A waitIdle after that no longer has to wait for a document that will never arrive.

CupsSession has a second problem. It reuses one connection, and a failure during the write can leave that connection in the middle of a Send-Document request. The next submit would start its Create-Job on the same handle, and libcups probably refuses a new request in that state. One bad job can therefore spoil the later jobs of the session, even if the scheduler is healthy again.

Both problems have the same remedy, which is to open the connection anew and then send the cancel request on it. httpReconnect2 does this inside the existing http_t, so the pointer the session holds stays the same, and the destination info can still be used with it. Opening a separate connection for the cancel request would remove the job but leave the session's own connection broken. Replacing the handle would mean passing a new pointer back through submitOn, for no benefit.

The cleanup belongs in submitOn because submitDirect and CupsSession::submit both end there. If each of them did its own cleanup, the same rule would exist twice. I move the four stages into a helper, handOver, that returns whether all of them succeeded. submitOn then stores that answer in ok and does the cleanup in one place, instead of having a cancel call before several returns. The stages keep their order and their conditions, including the empty job that skips the write but still finishes its document.

The condition for the cleanup is that ok is false and jobId is greater than 0. If Create-Job fails and jobId is 0, there is nothing to cancel, so submitOn returns without touching the connection, as it does now. If Create-Job reports an error but still fills in a positive id, the job is cancelled, which is the right choice because the caller treats that submission as failed.

A failure in cupsFinishDestDocument is less clear-cut. The scheduler may have received the whole document, and only its answer was lost, so the job may already be queued or even finished. I still cancel it, because the result says the submission failed, and a job that is printed anyway would distort the next measurement. If the job has already ended, the scheduler should answer that cancelling is not possible, and that answer is as final as a success. The same holds when it no longer knows the job, so cancelSettled accepts both statuses and the loop stops.

Whatever broke the submission may also affect the first attempt to reconnect, for instance a scheduler that is short of connections for a moment. A few attempts are therefore worthwhile, but they need a limit. I allow three attempts, with 5000 ms for each reconnect and 200 ms between attempts. If every reconnect runs into its timeout, that makes 15000 ms of connecting plus 400 ms of pauses. Using the existing ConnectTimeoutMs of 30000 for each attempt would allow 90 seconds, which is too long for a job whose result is already decided.

Those limits cover connecting and pausing, not the wait for an answer to the cancel request itself. That request can block on a scheduler that accepts the connection and then hangs, just as the submission calls can today. I leave this alone, because a timeout set on the handle would stay in force for the session's later jobs and could change what they measure.

I pass 0 for the purge argument of cupsCancelJob2, so the job is cancelled but its record is not deliberately erased. Several parts of the bench take lastJobId as a base before they submit, and a result that names a job is easier to follow up while the scheduler still knows that job. Purging might also need rights that cancelling one's own job does not. The cancelled job can therefore still turn up in jobStates, with the cancelled state instead of an unfinished one. Whether Verify treats that state as I expect still has to be checked.

The measured times are not affected by the cleanup. startNs, openedNs, createdNs, writtenNs and finishedNs are taken before it begins, and it writes none of them. In a session, the reconnect happens inside the call that failed, so the next submit takes its start time only afterwards, and its opening stage still counts as 0. The failed call itself can return later than before. The cancel request also replaces the last error that libcups keeps, so a caller that reads cupsLastErrorString after a failure would see the cancel's outcome. I think the callers go by ok, but that has to be checked too.

If all three attempts fail, the job stays behind as it does today, and the session may have no working connection. I do not report this separately. DirectTimes has no field for it, ok is already false, and a following waitIdle will show that the printer is still busy. A successful submission does not reach any of this code, so its sequence of requests stays as it is.

A test should make the hand-over fail after Create-Job, for example with a small stand-in scheduler that drops the connection during the document. It should then check that a cancel request arrives for the returned jobId, that ok is false and that writtenNs is 0 if the write failed. A second case should submit again through the same CupsSession and expect success. A third should reject Create-Job without an id and check that no cancel request follows. A fourth should answer the cancel with "not possible" and check that it is asked once, not three times.

@@ -4,7 +4,9 @@
  * is a polling loop around activeJobs, and lastJobId is read off the map that jobStates builds
  * from an IPP response. Both ways of submitting end in submitOn: submitDirect looks up the
  * destination and connects for a single job, while CupsSession does so once and keeps the handles
- * until it is destroyed.
+ * until it is destroyed. A job that the scheduler created but that could not be handed over
+ * completely is cancelled by submitOn, which opens the connection anew for it, so that the job
+ * does not keep waitIdle waiting and a CupsSession can go on with its next job.
  */
 #include "CupsTools.h"
 
@@ -137,6 +139,11 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 30000;
+// Cancelling a failed job gets less time than a first connect: the result of that job is already
+// decided, and the caller only waits for the cleaning up. The timeout is per attempt.
+constexpr int ReconnectTimeoutMs = 5000;
+constexpr int CancelAttempts = 3;
+constexpr int CancelPauseMs = 200;
 constexpr char Title[] = "vbench";
 
 http_t *connectScheduler()
@@ -145,30 +152,67 @@
                         ConnectTimeoutMs, nullptr);
 }
 
-// Create-Job, Send-Document, one write, finish.
-void submitOn(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, const char *data,
-              std::size_t size, DirectTimes *t, std::atomic<std::int64_t> *writeBegun = nullptr)
-{
-    // Each early return leaves t->ok false and the later times at 0, so the times show how far the
-    // job got.
+// Whether the answer to a cancel request is final: the job is cancelled, has already ended, or is
+// not known to the scheduler. Asking again would change nothing then.
+bool cancelSettled(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_POSSIBLE
+        || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Cancels a job whose submission failed after Create-Job. Gives up after CancelAttempts; the job
+// then stays with the scheduler.
+void cancelJob(http_t *http, cups_dest_t *dest, int jobId)
+{
+    for (int attempt = 0; attempt < CancelAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(CancelPauseMs));
+        // The failed stage may have left the connection in the middle of a document, where it
+        // takes no other request. Connecting again within the same handle ends that document and
+        // keeps the handle valid for its owner.
+        if (httpReconnect2(http, ReconnectTimeoutMs, nullptr) != 0)
+            continue;
+        // No purge (the last argument): the scheduler may keep the cancelled job in its history.
+        if (cancelSettled(cupsCancelJob2(http, dest->name, jobId, 0)))
+            return;
+    }
+}
+
+// Create-Job, Send-Document, one write, finish. True when all of them succeeded.
+bool handOver(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, const char *data,
+              std::size_t size, DirectTimes *t, std::atomic<std::int64_t> *writeBegun)
+{
+    // Each early return leaves the later times at 0, so the times show how far the job got.
     if (cupsCreateDestJob(http, dest, info, &t->jobId, Title, 0, nullptr)
             > IPP_STATUS_OK_EVENTS_COMPLETE
         || t->jobId <= 0)
-        return;
+        return false;
     if (cupsStartDestDocument(http, dest, info, t->jobId, Title, CUPS_FORMAT_RAW, 0, nullptr, 1)
         != HTTP_STATUS_CONTINUE)
-        return;
+        return false;
     t->createdNs = nowNs();
     if (writeBegun)
         *writeBegun = t->createdNs;
     // An empty job skips the write but still finishes the document.
     if (size > 0 && cupsWriteRequestData(http, data, size) != HTTP_STATUS_CONTINUE)
-        return;
+        return false;
     t->writtenNs = nowNs();
     if (cupsFinishDestDocument(http, dest, info) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return;
+        return false;
     t->finishedNs = nowNs();
-    t->ok = true;
+    return true;
+}
+
+// Hands one job over, and cancels it when that fails after the scheduler has created it. The times
+// and the job id stay as the failed stage left them.
+void submitOn(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, const char *data,
+              std::size_t size, DirectTimes *t, std::atomic<std::int64_t> *writeBegun = nullptr)
+{
+    t->ok = handOver(http, dest, info, data, size, t, writeBegun);
+    // Without an id there is no job to cancel. A job whose finish failed may be queued all the
+    // same, but the caller counts it as failed, so it is cancelled like the others.
+    if (!t->ok && t->jobId > 0)
+        cancelJob(http, dest, t->jobId);
 }
 
 } // namespace
@@ -185,6 +229,7 @@
     cups_dinfo_t *info = http ? cupsCopyDestInfo(http, dest) : nullptr;
     if (info) {
         t.openedNs = nowNs();
+        // Also cancels the job if it fails half-way, so the handles are freed only after that.
         submitOn(http, dest, info, data, size, &t, writeBegun);
     }
     cupsFreeDestInfo(info);
@@ -214,8 +259,9 @@
 DirectTimes CupsSession::submit(const char *data, std::size_t size)
 {
     DirectTimes t;
-    // Nothing is opened per job here, so both times are the same and the opening stage counts as
-    // 0.
+    // Nothing is opened before a job here, so both times are the same and the opening stage counts
+    // as 0. After a failed job submitOn connects again, but still within the call that failed, so
+    // the next job's times do not include it.
     t.startNs = t.openedNs = nowNs();
     // m_info is the last handle the constructor obtains, so when it is set the destination and the
     // connection are there too.
